Several routines can hold the same Coroutine handle and co_await it, but only the last one to start waiting continues when that routine ends. The earlier ones stay suspended for good, with no sign of why, so two scripts cannot both wait for one shared fade or load. Let any number of routines of a scheduler wait for the same routine. When it ends, they should continue at once, in the order they were started. Stopping one waiter must not affect the others, and a stopped routine should still wake nobody.

A Coroutine handle is copyable, and `co_await` accepts one, so nothing prevents two routines from waiting for the same third one. That is a natural thing to write: one component starts a fade, and two others wait for it before they continue. The awaiter compiles and suspends in both cases, so the author of the script has every reason to expect that both will continue.

The cause of the loss is in `Nested::await_suspend`. It sets the suspended routine's wait to `Kind::Other` and then assigns `child.state()->waiter` and `child.state()->waiterId` unconditionally. The awaited slot has room for one waiter, so a second `co_await` overwrites the first. The comment there says that no pass resumes this kind and that only `Finish` on the child does. A routine whose entry has been overwritten therefore has nothing left that could resume it.

Take an awaited routine with id 1 and two waiters with ids 2 and 3 that suspend in that order. Today the slot first holds waiter id 2 and then waiter id 3. When routine 1 ends, `Finish` copies out the pointer and id 3, checks them and resumes routine 3. Routine 2 keeps its `Other` wait and hangs. If routine 3 is stopped before routine 1 ends, the check on the id fails and nobody continues, although routine 2 is still alive and still waiting.

The obvious remedy is a list of waiters inside `RoutineState`, but that struct belongs to the header, and I want to keep this change inside the scheduler's implementation. A list would also have to allocate inside `await_suspend`, which is `noexcept`. In addition, a waiter that is stopped would either have to be unlinked from the list or leave a stale entry behind.

I also consider turning a second wait into a `WaitUntil` on the handle's `running()`. It needs little code, but it changes the meaning in two ways. The second waiter would continue in a later pass instead of inside the same call, and it would also wake when the awaited routine is stopped, because `running()` is false then as well. Two waiters of one routine should not follow different rules depending on who came first.

What works is to let each waiter remember whom it waits for. `RoutineWait` already carries a 64-bit `serial`, which exists to order the waits that passes serve. An `Other` wait is served by no pass, so the field is free to hold the awaited routine's id. With that in place the waiters can be found from their own state, and a stopped waiter needs no unlinking because its record disappears together with its frame.

Finding waiters that way means a walk over `order_`, and I do not want that walk each time a nested routine ends, since a single waiter is probably by far the most common case. So the slot keeps its direct pointer and id for one waiter. Only when a second routine arrives while the first still waits does `waiterId` become the marker `kSeveralWaiters`, and only that marker makes `Finish` search. The marker has all bits set; `nextId_` starts at 1 in the header, so a real id will not reach it in practice.

With the same example, routine 2 now suspends with `serial` 1 and is recorded directly as waiter id 2. When routine 3 suspends, `StillWaits` confirms that routine 2 is still there and waits for id 1, so the slot is marked. When routine 1 ends, `Finish` collects the pairs for routines 2 and 3 and resumes both inside the same call. If routine 3 is stopped first, the search simply finds routine 2 alone, and it continues.

The arrival check matters for the case where the recorded waiter is already gone. If routine 2 is stopped before routine 3 begins to wait, its slot either reads id 0 or carries a new id, so `StillWaits` is false and routine 3 takes over the direct entry. No marker is set and no search happens later. `WaitsFor` has to test the id before it looks at the wait, because the wait is read through the coroutine handle, which `Finish` sets to null in an ended slot.

Waking several routines brings a hazard that waking one does not have: the first to continue can stop the second, or start new routines that change `order_`. For that reason `Finish` takes the complete list with ids before it resumes anyone, and it checks each entry again right before its turn. This is the same approach that `StopOwned` uses for ending routines. The ended routine's own id has to be copied as well, since the slot sets it to 0 before the waiters run.

Stopping has to keep its present rule. `Kill` sets `waiter` to null so that a stopped routine wakes nobody. I leave that assignment as it is, and in the marked state I keep the pointer non-null, so a null `waiter` still means that there is nobody to wake. `Finish` tests for it before it looks at the marker, which covers a stopped routine with two waiters just like one with a single waiter.

The order of waking deserves a decision too. The header says the scheduler runs routines in the order they were started, and walking `order_` gives the waiters in exactly that order. It can differ from the order in which they began to wait, but it matches what the passes do, so I state it in the opening comment of the source. That comment, the one above `Finish` and the one in `Kill` all speak of a single waiter and have to become plural.

One limit is worth keeping in mind. The search covers the `order_` of the scheduler that runs the awaited routine, so several waiters have to belong to that same scheduler. A single waiter is still reached through its pointer. The world calls `StopAll`, `ResumeDue` and the other passes on a scheduler of its own, so routines that wait for each other probably live in one world, but it is worth checking that no code shares a handle between two worlds.

Tests should pin down that two and three waiters all continue in the call where the awaited routine ends, and that they do so in start order even when they began to wait in another order. Further cases are one waiter stopped before the end, the first waiter stopping the second when it wakes, and a late waiter that arrives after the first has been stopped. Stopping the awaited routine with two waiters should leave both suspended. A plain nested routine with one waiter should behave as it does now.

@@ -1,9 +1,10 @@
 /*
  * Runs coroutines from pooled slots. A co_await leaves a RoutineWait in the routine's promise, and
  * each pass walks order_ and resumes the routines whose wait it serves. When a routine ends, its
- * slot is cleared and the routine waiting for it continues at once, inside the same call. Slots
- * are reused, so a pointer to one is trusted only together with the id it had. Resuming can start,
- * stop or end other routines, so list clean-up is held back while walking_ is above zero.
+ * slot is cleared and the routines waiting for it continue at once, inside the same call and in
+ * the order they were started. Slots are reused, so a pointer to one is trusted only together with
+ * the id it had. Resuming can start, stop or end other routines, so list clean-up is held back
+ * while walking_ is above zero.
  */
 #include "engine/time/routine_scheduler.h"
 
@@ -12,6 +13,41 @@
 #include "engine/scene/scene_manager.h"
 
 #include <algorithm>
+
+// ---- Waiting for another routine ----
+//
+// A routine that waits for another keeps the awaited one's id in its own wait. The awaited slot
+// points at its waiter directly while there is only one. When more arrive the slot is just marked,
+// and Finish finds them by that id, so a waiter that is stopped leaves nothing to unlink.
+
+namespace {
+// Stands in RoutineState::waiterId while several routines wait. Real ids count up from 1 and do
+// not get this far.
+constexpr std::uint64_t kSeveralWaiters = ~std::uint64_t{0};
+
+using WaiterList = std::vector<std::pair<RoutineState*, std::uint64_t>>;
+
+bool WaitsFor(const RoutineState& s, std::uint64_t awaitedId) {
+  // Tested first because wait() reads through the handle, which is null in an ended slot.
+  if (s.id == 0 || s.dead) return false;
+  const RoutineWait& w = s.wait();
+  return w.kind == RoutineWait::Kind::Other && w.serial == awaitedId;
+}
+
+// Whether the slot still serves the routine that had waiterId, and that one still waits.
+bool StillWaits(const RoutineState* waiter, std::uint64_t waiterId, std::uint64_t awaitedId) {
+  return waiter && waiter->id == waiterId && WaitsFor(*waiter, awaitedId);
+}
+
+// Keeps the order of the given list, which is the order the routines were started in.
+WaiterList WaitersOf(const std::vector<RoutineState*>& order, std::uint64_t awaitedId) {
+  WaiterList waiters;
+  for (RoutineState* s : order) {
+    if (WaitsFor(*s, awaitedId)) waiters.emplace_back(s, s->id);
+  }
+  return waiters;
+}
+}  // namespace
 
 // ---- Routine and its promise ----
 
@@ -47,13 +83,23 @@
 
 void Routine::promise_type::Nested::await_suspend(Handle) noexcept {
   RoutineWait w;
-  // No pass resumes this kind; only Finish on the child does. The child's state is non-null here,
-  // because await_ready suspends only for a running child.
+  // The child's state is non-null here, because await_ready suspends only for a running child.
+  RoutineState* awaited = child.state();
+  // No pass resumes this kind; only Finish on the child does. The serial orders the waits that
+  // passes serve, so here it is free to hold the child's id.
   w.kind = RoutineWait::Kind::Other;
+  w.serial = awaited->id;
   promise->wait = std::move(w);
-  child.state()->waiter = promise->state;
+  // Once the child is marked, the id stored above is all that Finish needs.
+  if (awaited->waiterId == kSeveralWaiters) return;
+  if (StillWaits(awaited->waiter, awaited->waiterId, awaited->id)) {
+    // The pointer stays as it is: a null waiter would tell Finish that there is nobody to wake.
+    awaited->waiterId = kSeveralWaiters;
+    return;
+  }
+  awaited->waiter = promise->state;
   // The id lets Finish notice that the waiter has ended and its slot now serves another routine.
-  child.state()->waiterId = promise->state ? promise->state->id : 0;
+  awaited->waiterId = promise->state ? promise->state->id : 0;
 }
 
 namespace {
@@ -168,16 +214,17 @@
 }
 
 // Ends a routine: frees its frame (unless it is the one running now; then Resume frees it when it
-// returns) and wakes the routine that waited for it.
+// returns) and wakes the routines that waited for it.
 void RoutineScheduler::Finish(RoutineState* s) {
   if (s->running) {
     s->dead = true;
     return;
   }
   if (s->id == 0) return;
-  // Copied out because the slot is cleared before the waiter runs.
+  // Copied out because the slot is cleared before any waiter runs, and may then be reused.
   RoutineState* waiter = s->waiter;
   const std::uint64_t waiterId = s->waiterId;
+  const std::uint64_t awaitedId = s->id;
   if (s->handle) s->handle.destroy();
   s->handle = nullptr;
   s->dead = true;
@@ -195,17 +242,26 @@
   needsCompact_ = true;
   ++ended_;
   if (walking_ == 0) CompactIfSparse();
-  // The waiter may have been stopped or its slot reused since, so id, dead flag and wait kind are
-  // all checked.
-  if (waiter && waiter->id == waiterId && !waiter->dead && waiter->wait().kind == RoutineWait::Kind::Other) {
-    waiter->wait().kind = RoutineWait::Kind::None;
-    Resume(waiter);
-  }
+  // Null when nobody waited, or when the routine was stopped.
+  if (!waiter) return;
+  // A waiter may have been stopped or its slot reused since it began to wait, even by a waiter
+  // woken just before it, so each one is checked right before it continues.
+  const auto wake = [this, awaitedId](RoutineState* w, std::uint64_t id) {
+    if (!StillWaits(w, id, awaitedId)) return;
+    w->wait().kind = RoutineWait::Kind::None;
+    Resume(w);
+  };
+  if (waiterId != kSeveralWaiters) {
+    wake(waiter, waiterId);
+    return;
+  }
+  // The list is complete before the first one runs, since running it may change order_.
+  for (const auto& [w, id] : WaitersOf(order_, awaitedId)) wake(w, id);
 }
 
 void RoutineScheduler::Kill(RoutineState* s) {
   if (s->id == 0) return;
-  s->waiter = nullptr;  // a stopped routine never wakes the one waiting for it
+  s->waiter = nullptr;  // a stopped routine never wakes those waiting for it
   if (s->running) {
     s->dead = true;  // Resume frees it when it returns
     return;
